The PresentationModel tests pin down too little of how the model answers for a slide by position. In the one deck they import, slide list order and persist id order coincide, so a model that orders slides by persist id would pass. Its transition flags are either zero or the hidden flag alone, so treating any set flag as hidden would pass too. After a refused import, only the slide count is checked. Please cover a reordered slide list, the flags next to the hidden one, and the hidden answer after a refused import, keeping today's checks.

The import test asks the model which slides are hidden, and a run depends on that answer. What the test proves is limited by the deck it imports. FourSlides writes persist ids 2 to 5 in ascending order, with slide ids 256 to 259 alongside them, and it gives the hidden slides exactly 0x40000. The expected pattern is false, true, false, true. Several wrong implementations would produce the same pattern, so I want decks that tell them apart.

The first weakness is order. The model's header describes its slides as the slide list in order, so position 0 has to be the first entry of that list. BuildDocument writes the objects from a map keyed by persist id, so their order in the stream is persist id order. In FourSlides the list order, the persist id order, the slide id order and the stream order are all the same. A model that walked the persist directory instead of the list would still pass.

The second weakness is the flag. IsSlideHidden is documented as the transition flag 0x40000, which means one bit among others. The present deck only has a slide without the record, a slide with zero flags and two slides with 0x40000. A comparison with zero, or an equality test against 0x40000, gives the right answer for all of these. Neither would be right for every slide that carries another flag.

Both cases need a deck with different contents, and FourSlides has its contents fixed inside its body. I could copy the function twice and change the numbers, but then the persist list and the object keys would have to be kept in step by hand in three places. The existing comment already warns about that coupling. I prefer a builder, Deck, that takes the slides in list order, each with its persist id, title and optional flags. It derives both the list entry and the object key from the same field, so they cannot disagree.

The flags are a std::optional because a missing slide-show record and a record with zero flags are different inputs, and the present deck covers both deliberately. An empty optional selects SlideWithText and a value selects SlideWithTransition. FourSlides then becomes a call to Deck with the same four slides. The slide id is computed as 254 plus the persist id, so persist ids 2 to 5 still get 256 to 259. The document is still stored under persist id 1, and the objects sit in a map, so inserting it after the slides makes no difference to the bytes.

For the order case I list persist ids 5, 2, 4 and 3, with 5 and 2 hidden. Read in list order the answers are true, true, false, false. Read by persist id they would be true, false, false, true, and read backwards through the list they would be false, false, true, true. Each of those mistakes therefore fails the new test. By contrast, the present deck gives false, true, false, true both in list order and in persist id order. Because the slide id follows the persist id, the list also holds slide ids 259, 256, 258 and 257, so sorting by slide id is caught as well.

For the flag case I use the two neighbouring bits, alone and together with the hidden one: 0x60000, 0x20000, 0x80000 and 0xC0000. Testing the 0x40000 bit gives true, false, false, true. An equality test against 0x40000 would give false four times, and a test for any nonzero value would give true four times. I leave the low 16 bits at zero, because the case is about the bits around the hidden flag and not about whatever else the field holds. The reader probably keeps the field as it is, so these extra bits should not disturb the import.

All three import tests need the same checks, so I move them into a helper, ExpectHidden. It compares the slide count, then the answer for each position, and then asks for -1 and the count itself. For a four-slide deck those last two are -1 and 4, the values that the Cyrillic path test uses now, and both IsSlideHidden and SlideHasAnimations must still return false there. Nothing is dropped from that test, and the new decks get the same range checks.

One detail of the helper is that ASSERT_EQ returns only from the function it stands in. If the count is wrong, the helper stops before it indexes anything, and the calling test continues. That is harmless, because the call is the last statement in each test that uses it. I also print the position with the out-of-range checks, so that a failure says whether -1 or the upper end was wrong.

In the refusal test the count of 0 is already expected, but no slide is asked for. I add a question for position 1. That is the second slide of FourSlides and it is hidden, so a model that kept the slides of a refused deck and answered from them would return true. Position 0 would be a weaker choice, since that slide is visible and the answer would be false either way. With no slides, position 1 is simply out of range and the answer has to be false.

The new tests use their own scratch folders, so they cannot meet files from the other tests, and their paths are plain ASCII because path handling has its own coverage. The comment at the top of the file speaks of a single deck and two tests, so it has to change to describe the decks and the cases. The only new includes are the standard headers for optional and vector. The model itself stays as it is, since these cases state behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
- * Builds a four-slide binary deck in memory, writes it to a scratch folder and imports it through
- * PresentationModel. One test imports through Cyrillic paths and then asks for slides by position;
- * the other expects a path with a byte that is not UTF-8 to raise a WException and leave the model
- * without slides. SlideWithTransition and FourSlides make the bytes, and Write puts them on disk.
+ * Builds four-slide binary decks in memory, writes them to a scratch folder and imports them
+ * through PresentationModel. One test imports through Cyrillic paths and then asks for slides by
+ * position; two vary the order of the slide list and the transition flags; the last expects a path
+ * with a byte that is not UTF-8 to raise a WException and leave the model without slides.
+ * SlideWithTransition, Deck and FourSlides make the bytes, and Write puts them on disk.
  */
 #include "converter/export/PresentationModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "converter/base/WException.h"
 #include "converter/reader/tests/PptBuilder.h"
@@ -30,24 +33,35 @@
   return Rec(0x03EE, body, 0, 0xF);
 }
 
-// Four slides, the second and the fourth hidden in the slide show.
-Bytes FourSlides() {
+// A slide of a deck; without flags it has no slide-show record.
+struct DeckSlide {
+  uint32_t persistId;
+  std::u16string title;
+  std::optional<uint32_t> flags;
+};
+
+// A deck whose slide list names the slides in the given order; the stream holds them by persist id.
+Bytes Deck(const std::vector<DeckSlide>& slides) {
   Edit e;
   Bytes list;
-  for (uint32_t i = 0; i < 4; ++i) {
-    // Persist ids 2 to 5 must match the keys of e.objects below; the slide ids run from 256 to
-    // 259.
-    Bytes p = SlidePersist(2 + i, 256 + i);
+  for (const DeckSlide& slide : slides) {
+    // Persist id 1 is the document, so slides start at persist id 2, which gets slide id 256.
+    Bytes p = SlidePersist(slide.persistId, 254 + slide.persistId);
     list.insert(list.end(), p.begin(), p.end());
+    e.objects[slide.persistId] = slide.flags ? SlideWithTransition(slide.title, *slide.flags)
+                                             : SlideWithText(0, slide.title);
   }
   e.objects[1] = Document({Rec(0x0FF0, list, 0, 0xF)});
-  // The first slide has no slide-show record and the third has one with zero flags, so both forms
-  // of a visible slide are covered.
-  e.objects[2] = SlideWithText(0, u"One");
-  e.objects[3] = SlideWithTransition(u"Two", 0x40000);
-  e.objects[4] = SlideWithTransition(u"Three", 0);
-  e.objects[5] = SlideWithTransition(u"Four", 0x40000);
   return BuildFile(BuildDocument({e}));
+}
+
+// Four slides, the second and the fourth hidden in the slide show. The first has no slide-show
+// record and the third has one with zero flags, so both forms of a visible slide are covered.
+Bytes FourSlides() {
+  return Deck({{2, u"One", std::nullopt},
+               {3, u"Two", 0x40000},
+               {4, u"Three", 0},
+               {5, u"Four", 0x40000}});
 }
 
 std::string Scratch(const std::string& name) {
@@ -63,6 +77,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Expects one slide per entry, hidden or not as the entry says, and false just outside the list.
+void ExpectHidden(const PresentationModel& model, const std::vector<bool>& hidden) {
+  const int count = int(hidden.size());
+  ASSERT_EQ(model.GetSlideCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(model.IsSlideHidden(i), hidden[size_t(i)]) << i;
+  for (int i : {-1, count}) {
+    EXPECT_FALSE(model.IsSlideHidden(i)) << i;
+    EXPECT_FALSE(model.SlideHasAnimations(i)) << i;
+  }
+}
+
 // The run's paths are native UTF-8, whatever the active code page holds;
 // the run asks for slides by position, in and out of range.
 TEST(PresentationModel, ImportsFromUtf8PathsAndFindsSlidesByPosition) {
@@ -74,14 +99,30 @@
   ASSERT_TRUE(model.Import(deck, folder + "/Выход"));
   EXPECT_EQ(model.GetExportFolder(), folder + "/Выход");
   EXPECT_TRUE(fs::is_directory(folder + "/Выход"));
-  ASSERT_EQ(model.GetSlideCount(), 4);
-  const bool hidden[] = {false, true, false, true};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(model.IsSlideHidden(i), hidden[i]) << i;
-  // The valid positions are 0 to 3, so -1 and 4 lie just outside.
-  for (int i : {-1, 4}) {
-    EXPECT_FALSE(model.IsSlideHidden(i));
-    EXPECT_FALSE(model.SlideHasAnimations(i));
-  }
+  ExpectHidden(model, {false, true, false, true});
+}
+
+// By persist id the same slides would answer true, false, false, true.
+TEST(PresentationModel, PositionsFollowTheSlideList) {
+  const std::string folder = Scratch("model-order");
+  const std::string deck = folder + "/deck.ppt";
+  Write(deck, Deck({{5, u"One", 0x40000}, {2, u"Two", 0x40000}, {4, u"Three", 0}, {3, u"Four", 0}}));
+  PresentationModel model;
+  ASSERT_TRUE(model.Import(deck, folder + "/out"));
+  ExpectHidden(model, {true, true, false, false});
+}
+
+// The flags on either side of 0x40000, each with it and without it.
+TEST(PresentationModel, NeighbouringFlagsDoNotDecideWhetherASlideIsHidden) {
+  const std::string folder = Scratch("model-flags");
+  const std::string deck = folder + "/deck.ppt";
+  Write(deck, Deck({{2, u"One", 0x60000},
+                    {3, u"Two", 0x20000},
+                    {4, u"Three", 0x80000},
+                    {5, u"Four", 0xC0000}}));
+  PresentationModel model;
+  ASSERT_TRUE(model.Import(deck, folder + "/out"));
+  ExpectHidden(model, {true, false, false, true});
 }
 
 TEST(PresentationModel, APathThatIsNotUtf8IsRefusedByName) {
@@ -104,6 +145,8 @@
       EXPECT_EQ(e.GetStack(), "Presentation::Import");
     }
     EXPECT_EQ(model.GetSlideCount(), 0);
+    // The deck's second slide is hidden, so a slide left behind would answer true here.
+    EXPECT_FALSE(model.IsSlideHidden(1));
   }
   EXPECT_FALSE(fs::exists(folder + "/out\xff"));
 }
